The recording log keeps its calls in memory for the service tests, but a test has no way to wait for one. It can only ask for a record by index and get 0 if that record is not there yet, so it has to poll or sleep. With the slow LogWrite build it also cannot tell a write still in progress from one that never started.

Let a test wait, with a time limit, for a number of records, for a number of LogWrite calls to have begun, and for no LogWrite to be in progress. Clearing the log should restart those counts sensibly. Recorded and reported texts must stay as they are.

The recording log is passive today. Record sends the report if the program has the export, takes linesLock and pushes the call onto lines. A test reads back with RecordingLogGet, whose contract is a copy of the record at an index, or 0 past the last one. Nothing tells a thread that lines has changed, so a test that expects a call from another thread can only ask again or sleep for a guessed time.

The slow build makes this worse. With RECORDING_WRITE_DELAY_MS defined, LogWrite formats its text and then sleeps, and it probably records the call only at its end, after the sleep. The likely reason for such a build is to let something else happen while a write is running, such as a teardown. To arrange that overlap, a test must know that the write has begun, and the log holds no such fact during the sleep.

Take a delay of 200 and a test that looks 50 ms after another thread has entered LogWrite on an empty log. RecordingLogGet for index 0 gives 0. It gives the same 0 if that thread has not been scheduled at all. The test cannot separate the two cases, so any assertion about overlap rests on timing.

I want three waits: for a number of records, for a number of writes begun, and for no write in progress. All three depend on state that linesLock should guard, so one condition variable, recordingChanged, can serve them all. A small template, WaitUntil, takes the lock and calls wait_for with a condition. The three exports then differ only in the condition they pass. Each returns 1 when its condition holds and 0 when the time runs out, which matches the 1 and 0 style of RecordingLogGet.

An obvious alternative is to record a line when LogWrite begins. I reject it because it would shift the index of each later record and send an extra report to the program's RecordLogCall. Tests that compare the sequence of calls would probably break. Separate counters leave the recorded text, its order and the reports alone, so existing readers are not affected.

For writes, I keep two counters instead of one. writesInProgress alone could answer whether a write is running, but a waiter that asks for one running write can miss it: in a build without the delay, the write may begin and end before the waiter wakes up. writesBegun does not fall when a write ends, so that wait succeeds even if the write is already over. In the slow build, a waiter that wakes promptly still finds the write asleep, which is the moment the test wants.

The counters are driven by a scope object, WriteScope, created in LogWrite after the text is formatted and before the optional Sleep. Its constructor raises both counters and its destructor lowers writesInProgress, and each notifies under the lock. Because it is a local object, it is destroyed after the rest of the body has run, including the call to Record. So when the idle wait succeeds, the record of each write counted as begun has already been kept, unless a clear has removed it. A manual decrement before the return could be skipped by an exception from building the record string, while the destructor still runs as the stack unwinds.

With the same delay of 200, the test now calls RecordingLogWaitWrites with a count of 1 and a limit of 5000. It returns 1 as soon as the other thread has created its WriteScope, before the sleep ends. The test can start its teardown there and then call RecordingLogWaitIdle, which returns 1 once the write has finished. If the thread never reaches LogWrite, the first wait gives 0 after about five seconds, and the test fails with a clear cause.

The idle wait has a trap that a test author should know. If no write has begun yet, writesInProgress is 0 and the wait returns 1 at once. That is correct for its meaning, but it does not prove that an expected write has happened. The right order is to wait for the writes to begin and then for idle. A limit of 0 also works for each of the three, because wait_for with a condition checks it first, so it acts as a plain query.

RecordingLogClear needs care. Setting writesBegun to 0 would forget a write that is still running, although its record normally lands after the clear. I set writesBegun to writesInProgress instead. With three writes begun and one still asleep, a clear leaves writesBegun at 1, and that write's record becomes the first one in the emptied list. There is a short moment between keeping a record and destroying the scope in which a clear drops the record but still counts the write, so a test that wants a clean start should wait for idle before it clears. The clear can only lower or keep the values being waited on, so it does not need to notify.

The build without LogWrite has to keep compiling cleanly. WriteScope has no user there, so I put it under the same RECORDING_NO_WRITE condition. The counters and the three waits stay in that build: waiting for one write simply times out, and idle is always true. One duty remains with the caller: the DLL must not be unloaded while a thread is inside a wait, since that thread would be running code and using a lock that are gone.

A test should pin down that the record wait returns 1 when the count is already met and 0 when it is not met in time. With the slow build, it should check that the write wait succeeds before the record can be read, and that the record is readable after the idle wait. A clear during a slow write should leave a write wait of 1 satisfied and one of 2 timing out, provided that no other write starts.

@@ -5,8 +5,12 @@
 // <text>" (the text formatted with the Windows wide rule, as a log library would) and so on; a
 // report starts with "<RECORDING_VARIANT>:". Built without LogWrite (RECORDING_NO_WRITE), without
 // the teardown exports (RECORDING_NO_TEARDOWN) or with a slow LogWrite (RECORDING_WRITE_DELAY_MS).
+// The RecordingLogWait exports let a test wait, up to a time limit, for records to arrive, for
+// LogWrite calls to begin (a slow one is recorded long after that) and for none to be in progress.
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +29,11 @@
 
 std::mutex linesLock;
 std::vector<std::wstring> lines;
+// Also guarded by linesLock. A write in progress when the log is cleared still counts as begun.
+std::uint32_t writesBegun = 0;
+std::uint32_t writesInProgress = 0;
+// Notified whenever a record is kept and whenever a LogWrite begins or ends.
+std::condition_variable recordingChanged;
 
 void Record(const std::wstring& call) {
     const auto report = reinterpret_cast<void (*)(const wchar_t*)>(
@@ -34,7 +43,36 @@
     }
     std::lock_guard<std::mutex> guard(linesLock);
     lines.push_back(call);
+    recordingChanged.notify_all();
 }
+
+// Waits until condition, checked under linesLock, holds: 1 once it does, 0 after timeoutMs.
+template <typename Condition>
+int WaitUntil(std::uint32_t timeoutMs, Condition condition) {
+    std::unique_lock<std::mutex> guard(linesLock);
+    const std::chrono::milliseconds timeout(timeoutMs);
+    return recordingChanged.wait_for(guard, timeout, condition) ? 1 : 0;
+}
+
+#ifndef RECORDING_NO_WRITE
+// Counts one LogWrite as begun, and as in progress until the call has been recorded.
+class WriteScope {
+public:
+    WriteScope() {
+        std::lock_guard<std::mutex> guard(linesLock);
+        ++writesBegun;
+        ++writesInProgress;
+        recordingChanged.notify_all();
+    }
+    ~WriteScope() {
+        std::lock_guard<std::mutex> guard(linesLock);
+        --writesInProgress;
+        recordingChanged.notify_all();
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+};
+#endif
 
 }  // namespace
 
@@ -61,6 +99,7 @@
     wchar_t text[1024];
     const int length = _vsnwprintf(text, 1023, format, args);
     text[length < 0 ? 1023 : length] = L'\0';
+    const WriteScope writing;
 #ifdef RECORDING_WRITE_DELAY_MS
     Sleep(RECORDING_WRITE_DELAY_MS);
 #endif
@@ -85,6 +124,21 @@
 }
 #endif
 
+// Waits until at least count records can be read; 1 once they can, 0 after timeoutMs.
+__declspec(dllexport) int RecordingLogWaitRecords(std::uint32_t count, std::uint32_t timeoutMs) {
+    return WaitUntil(timeoutMs, [count] { return lines.size() >= count; });
+}
+
+// Waits likewise until at least count LogWrite calls have begun, finished or not.
+__declspec(dllexport) int RecordingLogWaitWrites(std::uint32_t count, std::uint32_t timeoutMs) {
+    return WaitUntil(timeoutMs, [count] { return writesBegun >= count; });
+}
+
+// Waits likewise until no LogWrite is in progress; at once if none has begun.
+__declspec(dllexport) int RecordingLogWaitIdle(std::uint32_t timeoutMs) {
+    return WaitUntil(timeoutMs, [] { return writesInProgress == 0; });
+}
+
 // Copies record index into buffer; 0 past the last one.
 __declspec(dllexport) int RecordingLogGet(std::uint32_t index, wchar_t* buffer,
                                           std::uint32_t capacity) {
@@ -99,6 +153,8 @@
 __declspec(dllexport) void RecordingLogClear() {
     std::lock_guard<std::mutex> guard(linesLock);
     lines.clear();
+    // The record of a write still in progress is yet to come.
+    writesBegun = writesInProgress;
 }
 
 }  // extern "C"
